The arrows beside the count boxes on the Floors page and beside the number of modes stop at limits the user cannot see, and the modes move in steps of three. Show the arrows' range, and any step above one, when hovering over these boxes or their arrows, so a stopped arrow does not look broken.

Each count row builds its arrows with `new CountUpDown(*box, 1, row.max, 1, counts)`, and the modes get `new CountUpDown(*txtModes, 3, 18, 3, &page)`. Those limits go to the arrows and nowhere else in these lines, so neither the box nor the arrows tell the user about them. An arrow at the end of its range does nothing, which looks like a fault to someone who does not know the limit. It matters most for the modes, because `txtModes` is read-only and the arrows are the user's way to change it.

A tool tip suits this, since it takes no room in the tightly packed grid rows. I could write the texts by hand at each place, but then a changed limit would leave an outdated tip behind. `CountUpDown` already offers `Min()`, `Max()` and `Step()`, so one small helper can build the text from the arrows themselves and set it on both widgets. Validators on the boxes would be another route, but they would change what can be typed, and that is a different decision.

The count boxes are not made read-only in these lines, so a user may be able to type a number beyond the arrows' range. I therefore word the tip as the range reached with the arrows and do not claim that other values are refused. A step of one needs no mention, so the step appears only when it is larger. The arrows are probably drawn by child buttons; Qt passes a tool tip request up to the parent when the child has no tip of its own, so setting it on the `CountUpDown` should be enough.

For a count row whose `row.max` is 50, these lines set no tip today; afterwards the box and its arrows both show "Със стрелките: от 1 до 50". For the modes the text becomes "Със стрелките: от 3 до 18, стъпка 3". A test should pin down both forms, and that the box and the arrows carry the same text. Start texts, limits and layout positions are unaffected, because the helper only calls `setToolTip`.

@@ -104,6 +104,17 @@
     // A null tip leaves the button without a tool tip, as the soil buttons do.
     if (tip) button->setToolTip(U(tip));
     return button;
+}
+
+// Shows the range of the arrows as the tool tip of both the count box and the arrows. The numbers
+// are read from the arrows, so the tip always agrees with the limits they were made with. It speaks
+// of the arrows only, since a box that is not read-only also takes typed text.
+void RangeTip(QLineEdit& box, CountUpDown& arrows) {
+    QString tip = U("Със стрелките: от %1 до %2").arg(arrows.Min()).arg(arrows.Max());
+    // A step of 1 is what everyone expects, so only a larger one is told.
+    if (arrows.Step() > 1) tip += U(", стъпка %1").arg(arrows.Step());
+    box.setToolTip(tip);
+    arrows.setToolTip(tip);
 }
 
 // A label naming the box beside it, the box taking it as its buddy.
@@ -250,6 +261,7 @@
             if (row.yellow) Tint(*box, kCountColour);
             *row.box = box;
             *row.arrows = new CountUpDown(*box, 1, row.max, 1, counts);
+            RangeTip(*box, **row.arrows);
             countRows->addWidget(Label(*counts, row.label, *box), r, 0);
             countRows->addWidget(box, r, 1);
             countRows->addWidget(*row.arrows, r, 2);
@@ -404,6 +416,7 @@
         txtModes->setReadOnly(true);
         upDownModes = new CountUpDown(*txtModes, 3, 18, 3, &page);
         upDownModes->setObjectName("upDownModes");
+        RangeTip(*txtModes, *upDownModes);
         rows->addWidget(upDownModes, 0, 2);
         // After eleven values r is 11, an empty row. Its stretch takes the spare height and keeps
         // rows 0 to 10 together at the top.
